The render scene tests check that a scene survives the native binary form by comparing four counts only. A reader that loses mesh bindings, swaps materials, reorders nodes or mixes up local and world transforms still passes, because none of that alters a count. Please have the file and in-memory round trips confirm what the scene actually holds: names, order, tree, transforms, bindings including the distant-view ones, geometry and basic material factors. The scenes used must be varied enough for such mistakes to show. This matters because the binary form is how finished scenes are stored.

The native round trip tests end in countsOf, which gathers nodeCount, meshCount, materialCount and triangleCount. Those four numbers are the only thing compared between the scene that goes in and the scene that comes back. They show that the right amount of data arrives, but not that it is the right data. The same holds for the compressed file at the end of the unreadable-input test, where only nodeCount is looked at.

A concrete case makes the gap plain. smallScene gives 2 nodes, 2 meshes, 1 material and 14 triangles. Suppose the reader forgets to fill meshBindings on the child node. The meshes and the material are still stored as records, so the counts stay 2, 2, 1 and 14 and the present comparison passes, although the scene no longer draws anything. With a content comparison, the child's bindings are "cube/steel" and "ragged/steel" on one side and an empty list on the other, and the test fails under the name of that node.

The public handle offers no way to look further than counts. The test already goes through makeRenderScene to build its scenes, however, and the same internal header declares requireRenderScene, which returns the model behind a handle. Using it keeps the comparison inside the test and asks nothing new of the public API. It also throws the library's own Error if a handle is unexpectedly empty, which is better than dereferencing nothing.

The tempting short solution is to compare the two ir::render::Scene values with their defaulted operator==. I decide against it for two reasons. First, MeshAsset says that writers use complete triples only, and the ragged mesh has seven indices on purpose. A writer is therefore entitled to drop the seventh, and full equality would call that a failure. Second, Scene also holds the next-id counters, and a reader probably has some freedom in how it sets them.

Another option is to compare the bytes of toQvr before and after a trip. That is compact, but it says little when it fails, and it is blind to a field that the writer never writes, since both byte sequences would then lack it equally. I want a comparison against the model that the test built itself, so that an omission on the writing side shows as well.

So the comparison walks the records and resolves every id to a name. A binding becomes "mesh/material", and a node's relatives become its parent's name followed by its children's names. What counts is which mesh a node binds, not the number that stands for it. A failure that prints "plate/red" against "plate/blue" is also far easier to read than one that prints two integers. The scenes in these tests give each record of a kind its own name, so the names identify the records.

Order has to be part of the check, because the render scene documents that its maps keep insertion order and that writers follow it. I therefore compare the lists of names first, and with ASSERT_EQ. If the lists differ in length or order, walking both scenes by position would compare unrelated records or run past the end, so the helper has to stop there. After that point, ordinary EXPECT_EQ checks can report several differences at once.

For geometry I compare the vertices in full and the indices cut down to whole triangles. With the seven indices of the ragged mesh, 7 / 3 * 3 gives 6, so the comparison holds whether or not the form keeps the leftover index. A wrong index inside either of the two complete triangles still fails. For materials I take the base colour, metallic and roughness factors and leave the optional factors alone, since these scenes never set them.

The comparison is only as good as the scene it sees, and smallScene hides some mistakes today. Its root has no translation, so the child placed at 1, 2, 3 has the same local and world transform. A reader that copies one into the other would go unnoticed even by a content check. Placing the root at 10, 20, 30 gives the child a world translation of 11, 22, 33 while its local one stays 1, 2, 3. These are small whole numbers, so the single-precision sums are exact.

Two further defaults need to go. The steel material uses the builder's default colour, which is also the default of the Material struct, so a reader that skipped the colour would produce the right value by accident. I give it three different channel values that are exact in binary. The child also has no lodMeshBindings, a field that only the binary form carries, so nothing would tell if it were lost. One distant-view binding to the ragged mesh covers it, and it differs from the regular pair of bindings, so mixing up the two lists shows.

These changes to smallScene alter no count: there are still two nodes, two meshes and one material, and triangles are summed per mesh, not per binding. The tests that export the scene compare outputs made from the same scene, so they should be unaffected by a moved root or another colour.

A helper that compares two scenes can be quietly wrong if it reads the wrong field on both sides. The in-memory test therefore also states some literal values: the child's two translations and its distant-view binding "ragged/steel". It then writes the scene that was read and reads it once more, because a stored scene that is loaded and saved again should not degrade. That second trip would catch a reader that leaves something in a state the writer cannot express.

One scene with a single child cannot say much about order or sharing, so I want a second one. It has two materials and one triangle mesh that three nodes bind, with a node named "inner" added last under the second node. Stored order is world, right, left, inner, whereas a depth-first walk gives world, right, inner, left and sorting by name gives inner first. The node "inner" binds the same mesh twice, first in blue and then in red, so a reader that merges or reorders bindings also fails. Its expectations are written out by hand as well.

The existing count checks all stay, since they go through the public methods and the new comparison does not. The parameterized file test gains the comparison for every row, so plain, compressed and explicitly named native files are held to the same standard. The compressed file made directly from bytes gets it too, against a fresh smallScene. The exported formats stay outside this, because the handle reads only the native form back.

@@ -19,14 +19,18 @@
 // Root, one child binding a cube (12 triangles) and a mesh of 7 indices (2 whole triangles).
 RenderScene smallScene(std::string childName = "child") {
     test::RenderSceneBuilder b;
-    const auto material = b.material("steel");
+    // Not the default colour, which a reader that skipped the field would get right by accident.
+    const auto material = b.material("steel", {0.5f, 0.25f, 0.125f, 1.0f});
     const auto cube = b.cube("cube");
     // The seventh index starts a third triangle that never completes: 7 / 3 gives 2 whole
     // triangles, and the leftover must not be counted.
     const auto ragged = b.mesh("ragged", {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}},
                                {0, 1, 2, 0, 2, 1, 0});
-    const auto root = b.node("world", std::nullopt);
-    b.node(std::move(childName), root, {1, 2, 3}, {{cube, material}, {ragged, material}});
+    // The root is moved as well, so that the child's world transform differs from its local one.
+    const auto root = b.node("world", std::nullopt, {10, 20, 30});
+    const auto child = b.node(std::move(childName), root, {1, 2, 3}, {{cube, material}, {ragged, material}});
+    // Only the binary form carries the distant-view bindings.
+    b.nodeRef(child).lodMeshBindings.push_back({ragged, material});
     // Moves the scene out of the builder, which must not be used after this.
     return makeRenderScene(std::move(b.scene()));
 }
@@ -39,6 +43,76 @@
 };
 
 Counts countsOf(const RenderScene& s) { return {s.nodeCount(), s.meshCount(), s.materialCount(), s.triangleCount()}; }
+
+// The names of a map's records in storage order, which every writer follows.
+template <class Records>
+std::vector<std::string> namesOf(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& [id, record] : records) names.push_back(record.name);
+    return names;
+}
+
+// Each binding as "mesh/material".
+std::vector<std::string> bindingNames(const ir::render::Scene& s, const std::vector<ir::render::MeshBinding>& bindings) {
+    std::vector<std::string> names;
+    for (const auto& b : bindings) {
+        names.push_back(s.meshAssets.at(b.meshId).name + "/" + s.materials.at(b.materialId).name);
+    }
+    return names;
+}
+
+// The parent's name (empty for the root), then the children's in order.
+std::vector<std::string> relativeNames(const ir::render::Scene& s, const ir::render::Node& n) {
+    std::vector<std::string> names{n.parentId ? s.nodes.at(*n.parentId).name : std::string()};
+    for (const std::uint64_t id : n.children) names.push_back(s.nodes.at(id).name);
+    return names;
+}
+
+// Without the one or two leftover indices, which a writer may drop.
+std::vector<std::uint32_t> wholeTriangles(const ir::render::MeshAsset& mesh) {
+    std::vector<std::uint32_t> indices = mesh.indices;
+    indices.resize(indices.size() / 3 * 3);
+    return indices;
+}
+
+std::array<float, 3> translationOf(const ir::render::Matrix4f& m) { return {m[12], m[13], m[14]}; }
+
+// Compares what the scenes hold, with ids resolved to names: a failure then reads as names, and the
+// numbering itself is not pinned. Names must be unique among the records of one kind.
+void expectSameContent(const RenderScene& actual, const RenderScene& expected) {
+    const ir::render::Scene& a = requireRenderScene(actual, "expectSameContent");
+    const ir::render::Scene& e = requireRenderScene(expected, "expectSameContent");
+    // The loops below pair records by position, so they need equal lists.
+    ASSERT_EQ(namesOf(a.nodes), namesOf(e.nodes));
+    ASSERT_EQ(namesOf(a.meshAssets), namesOf(e.meshAssets));
+    ASSERT_EQ(namesOf(a.materials), namesOf(e.materials));
+    EXPECT_EQ(a.nodes.at(a.rootId).name, e.nodes.at(e.rootId).name);
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        const ir::render::Node& got = a.nodes.values()[i].second;
+        const ir::render::Node& want = e.nodes.values()[i].second;
+        SCOPED_TRACE("node " + want.name);
+        EXPECT_EQ(relativeNames(a, got), relativeNames(e, want));
+        EXPECT_EQ(got.localTransform, want.localTransform);
+        EXPECT_EQ(got.worldTransform, want.worldTransform);
+        EXPECT_EQ(bindingNames(a, got.meshBindings), bindingNames(e, want.meshBindings));
+        EXPECT_EQ(bindingNames(a, got.lodMeshBindings), bindingNames(e, want.lodMeshBindings));
+    }
+    for (std::size_t i = 0; i < e.meshAssets.size(); ++i) {
+        const ir::render::MeshAsset& got = a.meshAssets.values()[i].second;
+        const ir::render::MeshAsset& want = e.meshAssets.values()[i].second;
+        SCOPED_TRACE("mesh " + want.name);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(wholeTriangles(got), wholeTriangles(want));
+    }
+    for (std::size_t i = 0; i < e.materials.size(); ++i) {
+        const ir::render::Material& got = a.materials.values()[i].second;
+        const ir::render::Material& want = e.materials.values()[i].second;
+        SCOPED_TRACE("material " + want.name);
+        EXPECT_EQ(got.baseColorFactor, want.baseColorFactor);
+        EXPECT_EQ(got.metallicFactor, want.metallicFactor);
+        EXPECT_EQ(got.roughnessFactor, want.roughnessFactor);
+    }
+}
 
 // Asking for counts is allowed on an empty handle, but producing output is not. The context is
 // then the method's name, even for write, which was given a path.
@@ -84,7 +158,9 @@
     }
     // read gets no format name, so the rows with "a.glb" also show that native bytes load under
     // another extension, and that a final ".zst" still means compressed.
-    EXPECT_EQ(countsOf(RenderScene::read(path)), countsOf(scene));
+    const RenderScene back = RenderScene::read(path);
+    EXPECT_EQ(countsOf(back), countsOf(scene));
+    expectSameContent(back, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +265,42 @@
     const RenderScene scene = smallScene();
     const std::vector<std::byte> qvr = scene.toQvr();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(qvr.data()) + 4, 4), "QVR8");
-    EXPECT_EQ(countsOf(RenderScene::read(qvr)), countsOf(scene));
+    const RenderScene back = RenderScene::read(qvr);
+    EXPECT_EQ(countsOf(back), countsOf(scene));
+    expectSameContent(back, scene);
+
+    // Literal values too, so that the comparison above does not vouch for itself.
+    const ir::render::Scene& model = requireRenderScene(back, "BytesRoundTripUncompressed");
+    const ir::render::Node& child = model.nodes.values().back().second;
+    EXPECT_EQ(translationOf(child.localTransform), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(translationOf(child.worldTransform), (std::array<float, 3>{11, 22, 33}));
+    EXPECT_EQ(bindingNames(model, child.lodMeshBindings), (std::vector<std::string>{"ragged/steel"}));
+
+    // A scene that was read can be written again without loss.
+    expectSameContent(RenderScene::read(back.toQvr()), scene);
+}
+
+TEST(RenderSceneHandleTest, BytesKeepRecordOrderAndSharedMeshes) {
+    test::RenderSceneBuilder b;
+    const auto red = b.material("red", {1, 0, 0, 1});
+    const auto blue = b.material("blue", {0, 0, 1, 1});
+    const auto plate = b.triangle("plate", {2, 0, 0}, 4);
+    const auto root = b.node("world", std::nullopt);
+    const auto right = b.node("right", root, {5, 0, 0}, {{plate, red}});
+    b.node("left", root, {-5, 0, 0}, {{plate, blue}});
+    // Added last under the second node: neither a depth-first walk nor sorting by name gives the
+    // stored order.
+    b.node("inner", right, {0, 1, 0}, {{plate, blue}, {plate, red}});
+    const RenderScene scene = makeRenderScene(std::move(b.scene()));
+
+    const RenderScene back = RenderScene::read(scene.toQvr());
+    EXPECT_EQ(countsOf(back), (Counts{4, 1, 2, 1}));
+    expectSameContent(back, scene);
+    const ir::render::Scene& model = requireRenderScene(back, "BytesKeepRecordOrderAndSharedMeshes");
+    EXPECT_EQ(namesOf(model.nodes), (std::vector<std::string>{"world", "right", "left", "inner"}));
+    const ir::render::Node& inner = model.nodes.values().back().second;
+    EXPECT_EQ(relativeNames(model, inner), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(bindingNames(model, inner.meshBindings), (std::vector<std::string>{"plate/blue", "plate/red"}));
 }
 
 TEST(RenderSceneHandleTest, UnreadableInputFailsAsInputError) {
@@ -238,7 +349,9 @@
     // The counterpart to "packed.qvr": the same bytes load once the name ends in ".zst", so it was
     // the name that made them unreadable.
     test::writeText(dir / "ok.qvr.zst", std::string(packed.begin(), packed.end()));
-    EXPECT_EQ(RenderScene::read(dir / "ok.qvr.zst").nodeCount(), 2u);
+    const RenderScene unpacked = RenderScene::read(dir / "ok.qvr.zst");
+    EXPECT_EQ(unpacked.nodeCount(), 2u);
+    expectSameContent(unpacked, smallScene());
 }
 
 TEST(RenderSceneHandleTest, FormatsAreNativeThenExporters) {
